When a brine holds more sodium than chloride, the salt pairing turns all of the sodium into NaCl, so the density model receives more salt than the chloride can form, and the chloride left over goes negative. A cation in excess should form only as much salt as its anions allow, leaving no negative remainder. Brines whose cation is the limiting ion should keep their present salt amounts.

`pairSalt` splits the cation between chloride and bromide in proportion to the two anion amounts. Each salt is `cationAmount * anionAmount / total`, and `count` times that salt is then subtracted from the anion. This formula is only right while the cation is the scarce ion. Nothing compares the share with the anion that is actually there, so an excess of cation becomes salt that the brine cannot contain, and the subtraction takes the anion below zero.

With 0.5 mol/L of Na, 0.3 mol/L of Cl, no bromide and a `count` of 1, the present lines compute 0.5 * 0.3 / 0.3 and store 0.5 mol/L of NaCl, leaving chloride at -0.2. With the limit in place, the salt is the smaller of 0.5 and 0.3, so NaCl is 0.3 and chloride ends at 0. In the opposite case, 0.3 of Na and 0.5 of Cl, the share is 0.3 and the limit is 0.5, so NaCl stays at 0.3 and the remaining chloride at 0.2, as today.

I put the limit on each salt, as `anionAmount / count`, in a small helper that both branches use. Capping the cation at `total / count` before the split is mathematically the same, but multiplying by the anion and dividing by `total` again can leave a rounding residue even when the anion is fully used. Both shares reach their limits at the same cation amount, so no cation refused by one anion could still be taken up by the other, and a second pass is unnecessary. The order matters in one respect: `total` has to keep the value from before either anion is consumed, and it does.

The divalent case follows from the same rule. For 1 mol/L of cation with 0.6 of chloride, 0.2 of bromide and a `count` of 2, the shares are 0.75 and 0.25, and today the anions end at about -0.9 and -0.3. The limits give salts of 0.3 and 0.1, and both anions end at 0. For a `count` such as 3, dividing and multiplying back may round to slightly more than the anion, so the helper also keeps the remainder from dropping below zero.

The visible effect is on density. `density()` divides the mass of the brine by the volume the engine reports for water plus these salts, so brines with more sodium than chloride, such as bicarbonate waters, will get a different value, probably a somewhat higher one because less salt adds to the volume. Any reference density recorded for such a brine still has to be checked. A test should pin the 0.5/0.3 case with its zero remainder, the 0.3/0.5 case unchanged, and the divalent case with both anions present.

@@ -56,6 +56,16 @@
     oldapi::IKorvanePVTContext& engine_;
     KvpvtContext* context_;
 };
+
+/// Salt formed by `cationShare` of a cation with one anion, `count` anions per cation, and no
+/// more than `anionAmount` allows (all in mol/L). Takes the anion it uses from `anionAmount`,
+/// which never drops below zero.
+double takeSalt(double cationShare, double& anionAmount, int count) {
+    const double salt = std::min(cationShare, anionAmount / count);
+    // Dividing by `count` and multiplying back may round to just above the anion there is.
+    anionAmount = std::max(0.0, anionAmount - count * salt);
+    return salt;
+}
 
 double amountOf(const SaltDensityCalculator::AmountMap& amounts, const std::string& name) {
     const auto found = amounts.find(name);
@@ -151,15 +161,15 @@
     if (found == elementAmounts_.end() || !(total > 0.0)) return;
     const double cationAmount = found->second;
     const std::string suffix = count < 2 ? std::string() : std::to_string(count);
+    // The cation is shared out by the anion amounts as they were before either salt formed;
+    // cation beyond what the anions can bind forms no salt.
     if (anionAmount > 0.0) {
-        double& salt = saltAmounts_[cation + "Cl" + suffix];
-        salt = cationAmount * anionAmount / total;
-        anionAmount -= count * salt;
+        const double share = cationAmount * anionAmount / total;
+        saltAmounts_[cation + "Cl" + suffix] = takeSalt(share, anionAmount, count);
     }
     if (bromideAmount > 0.0) {
-        double& salt = saltAmounts_[cation + "Br" + suffix];
-        salt = cationAmount * bromideAmount / total;
-        bromideAmount -= count * salt;
+        const double share = cationAmount * bromideAmount / total;
+        saltAmounts_[cation + "Br" + suffix] = takeSalt(share, bromideAmount, count);
     }
 }
 
